A remote identification request can describe a valid sky field in a form that selects no stars. A right ascension centre a little below 0 h or above 24 h, a negative field size, or magnitude limits given brighter and fainter in the wrong order are all passed on exactly as received, so the catalogue window lies off the sky or is empty. Please have remote requests of these forms identify the field they plainly mean. Requests already within the usual ranges must be passed on with the same values as today, including a centre of exactly 24 h.

The remote branch of Identify copies the loaded remoteRequest into job.remoteRequest one member at a time. Both centres are multiplied by 60.0, while the sizes and the magnitude limits are copied unchanged. These assignments never look at the values, so whatever form the sender chose for the field is the form the catalogue side receives.

This matters because of how an ExtractionRequest is read. RaCenter is in minutes of time, and FieldWindow builds its right ascension limits as the centre minus and plus half of RaSize, its declination limits likewise from DecCenter and DecSize, and its magnitude limits directly from MagMin and MagMax. A star is accepted only when it lies between each lower and upper bound. A centre outside one turn therefore puts the window where the catalogue probably has no positions, and a negative size or swapped magnitude limits make a lower bound larger than its upper bound, so no star can pass.

Take a centre of 24.5 h with a size of 20 minutes. The present lines give RaCenter = 1470, so the window runs from 1460 to 1480, beyond the 1440 minutes of a full turn. With the field normalised, RaCenter becomes 30 and the window runs from 20 to 40, which is the same patch of sky at 0.5 h. A centre of -0.5 h gives -30 today and 1410 afterwards, which is 23.5 h.

For the other two forms, take a RaSize of -20 around a centre of 750. Today the lower limit is 760 and the upper limit is 740, so the window is empty; with the absolute value it runs from 740 to 760. Limits of MagMin = 16 and MagMax = 6 also accept nothing today, and after the swap they accept stars from 6 to 16. In each case the sender's meaning is unambiguous, so I prefer to serve the request instead of letting it fail for its notation.

I considered refusing such requests with an error code. That would add a meaning to the answers a remote sender already interprets, and it would still leave the sender without an identification. I also considered changing the field window or the catalogue readers, but they take requests from other sources as well, and a downloader request probably never passes through that window. The point where the remote values become an ExtractionRequest is the narrowest place that covers every source a remote request can name.

I keep the copying as it stands and call NormaliseField once request.Source is set. The function takes the ExtractionRequest, so it works in the units that type documents and needs no knowledge of how the remote request is declared. The right ascension part is its own small function, WithinOneTurn, because it is the only step with arithmetic worth reading separately. The comment that says the sizes are copied as they are has to mention that the field is normalised afterwards, otherwise it would mislead.

The bounds need care. A centre from 0 to 1440 inclusive is returned untouched. I include 1440 deliberately: a request at exactly 24 h gives that value today, and turning it into 0 would move the window to the other side of the meridian. Outside the range, std::fmod keeps the sign of its first argument, so a negative remainder gets one turn added. Two whole turns, 2880, give 0. A negative value so small that the addition rounds to 1440 still ends inside the accepted range.

Values that are not finite have no equivalent within one turn, so WithinOneTurn returns them as they came. The absolute value of a NaN size is still NaN, and comparing a NaN magnitude limit with another value is false, so the limits are not swapped. Such requests keep failing in the way they do now. I leave the declination centre alone: a value beyond a pole would need the right ascension moved by half a turn too, and it looks more like a mistake than another notation.

One thing still has to be checked: whether ReadRemoteRequest already rejects some of these forms before it answers RemoteLoaded. If it does, the normalisation has no effect for them, and it does no harm. The result for ordinary values is the same either way, because the range test, the absolute value and the comparison all leave them unchanged. The program's remote control tests start this flow through OnIdentify, so they should be unaffected as long as their requests use ordinary values.

A test should pin the request that reaches the extraction for centres of -0.5, 24.5, 0 and 24 h, expecting 1410, 30, 0 and 1440 minutes. It should also send negative sizes in both directions and expect the positive extents, and send limits of 16 and 6 and expect 6 and 16. A last case with a centre of 12.5 h, positive sizes and ordered limits should arrive as 750 with the other values unchanged, which guards the requests that work today.

@@ -1,5 +1,6 @@
 // The identification command: the view's side of the identification flow
-// (catalog/IdentifyFrame.h): the remote request, the local catalogue
+// (catalog/IdentifyFrame.h): the remote request and the usual form of the
+// field it describes, the local catalogue
 // readers, the notice, the outside programs to start and wait for, and the
 // redraw.
 #include "app/IdentifyRequest.h"
@@ -13,11 +14,45 @@
 #include "platform/Prompter.h"
 #include "platform/ui/MessageDialog.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 using catalog::ExtractionRequest;
+
+// A whole turn of right ascension in the unit of ExtractionRequest::RaCenter, minutes of time.
+constexpr double kFullTurnMinutes = 24.0 * 60.0;
+
+// The same right ascension within one turn: -30 gives 1410 and 1470 gives 30. Values from 0 to
+// 1440, both included, come back as they are, so that a field centred on exactly 24 h keeps its
+// side of the meridian. A value that is not finite has no equivalent and comes back too.
+double WithinOneTurn(double raMinutes)
+{
+    if (!std::isfinite(raMinutes))
+        return raMinutes;
+    if (raMinutes >= 0.0 && raMinutes <= kFullTurnMinutes)
+        return raMinutes;
+    // The remainder has the sign of raMinutes.
+    const double remainder = std::fmod(raMinutes, kFullTurnMinutes);
+    return remainder < 0.0 ? remainder + kFullTurnMinutes : remainder;
+}
+
+// Brings the field of a remote request into the form the catalogue side expects. The sender may
+// count right ascension past 0 h or 24 h, measure an extent in the negative direction or name the
+// fainter magnitude limit first; taken literally, each of these gives a window without stars.
+// A field already in that form is left as it is. The declination centre is not touched.
+void NormaliseField(ExtractionRequest& request)
+{
+    request.RaCenter = WithinOneTurn(request.RaCenter);
+    // The window reaches half an extent to either side of the centre, so the sign of an extent
+    // says nothing about the field.
+    request.RaSize = std::fabs(request.RaSize);
+    request.DecSize = std::fabs(request.DecSize);
+    if (request.MagMin > request.MagMax)
+        std::swap(request.MagMin, request.MagMax);
+}
 
 } // namespace
 
@@ -54,8 +89,8 @@
         ExtractionRequest& request = job.remoteRequest;
         // The request's code is one above the catalogue index, so index 0 becomes code 1.
         request.Code = remoteRequest.CatalogIndex + 1;
-        // Both centres are scaled by 60 while the sizes are copied as they are: a centre of 12.5
-        // is passed on as 750.
+        // Both centres are scaled by 60 while the sizes are copied without scaling: a centre of
+        // 12.5 is passed on as 750. NormaliseField below works on the scaled values.
         request.RaCenter = remoteRequest.RaCentre * 60.0;
         request.DecCenter = remoteRequest.DecCentre * 60.0;
         request.RaSize = remoteRequest.RaSize;
@@ -64,6 +99,8 @@
         request.MagMax = remoteRequest.MagMax;
         request.Folder = "A"; // a placeholder: the drive scan gives the disc
         request.Source = remoteRequest.Source;
+        // Only a remote field needs this; it comes last, when every member it reads is set.
+        NormaliseField(request);
     }
     CImageFrame* frame = doc.m_pCurrentFrame;
     if (!frame || !frame->IsLoaded())
